Some failures in the keyboard and close-request tests are badly reported or not noticed. When an expected key is lost, the key-order test and the delayed-key test wait forever instead of failing. The full-queue test checks only the number of codes, the zeros and the last code, so another wrong code in between passes. A close-request sequence that ends the program too early passes as well, and a mistyped step letter is silently ignored. These cases should fail promptly and say which key or step went wrong. The program itself must not change.

The key-order test and the delayed-key test call ReadKey directly in the test body. ReadKey waits until a code is there, and the headless backend has no poll budget after a reset. If the queue loses a code, ReadKey therefore keeps polling and the test never ends. The developer gets a hung test executable instead of a failed check, and has to find out which test it was and which key was missing.

The headless backend already offers what is needed: SetPollBudget stops a program that polls too often, by a Halt with its own exit code, and RunGuarded turns that Halt into a return value. I put the two together in a small helper, ReadKeys, that reads a given number of codes. If the budget runs out, its check on the exit code fails and names the key it was waiting for. Setting a budget in the tests without RunGuarded would end the wait too, but the ProgramHalt would then leave the test body as an exception of a type the test framework does not know, with no word about the key.

An example shows the difference. Suppose the 27 queued last in the key-order test is lost. Today the loop reads 'a', 0x84, 0 and 0x48 correctly, and the fifth ReadKey never returns. With the helper, codes holds four entries when the budget is used up, RunGuarded returns 124, and the message says that the program ended while waiting for key 5 of 5. The comparison with kExpected then prints both lists, so the missing 27 is plain to see.

The budget has to be generous enough that a correct run never meets it. SetPollBudget takes an absolute poll number, so I add 1000 to the current PollCount. The key-order test reads five codes that are already queued, and the delayed-key test waits for a 13 that is queued with a delay of 5 polls, so both should stay far below that. The check that at least 6 polls have passed is still made against the count taken before the read, and setting a budget does not count as a poll.

The budget stays in force after ReadKeys returns, and that matters for the KeyPressed call at the end of the key-order test. KeyPressed polls as well, so after an exhausted budget it would probably halt outside RunGuarded. I therefore compare the codes with ASSERT_EQ, which leaves the test at the first wrong result. In a correct run there is plenty of budget left for that one call. The fixture resets the backend around each test, so the budget does not leak into the next one.

The full-queue test has a different weakness: it looks at too little. It counts the codes, counts the zeros among them and keeps the last one. If code 2000 came out as 'w' instead of 'y', read would be 4096, zeros would be 0 and last would be 'z', and the test would pass. When a zero does turn up, the failure says how many there are but not where.

I keep every code in a vector and compare each with what belongs in its place: 'y' for the first 4095 and 'z' for the last. With the 'w' from the example, the test now stops at key 2000 of 4096 and shows both values. Half an extended key would appear as a 0 where the 'z' belongs and be named as key 4096. A separate count of zeros is no longer needed, because a 0 in any place fails the comparison. The size check is an EXPECT_EQ, so a wrong count still lets the loop report the first wrong code. I do not use ReadKeys here, because its budget is not meant for thousands of reads and the loop on KeyPressed already stops when the queue is empty.

Of where a sequence stopped, the close-request test knows only whether it ran to its end. Take RTARR, marked as ending the program. If the fourth step halted by mistake, completed would stay false and the test would be satisfied, although a first request after an answer must be left for the main loop. The rule is that the last R ends the program, so the position of the halt has to be checked too.

I move the step pointer s out of the lambda, so that after a Halt it still points to the step that did not return. For a halting sequence the remaining text must be exactly "R", and for any other it must be empty. In the RTARR example with the early halt, s holds "RR" and the check fails, with position 3 in the message. This relies on every sequence marked as halting ending in its fatal request, which has to be checked against the table, and I state it in the comment above the test. The check on completed stays, and its message gains the position.

The switch over the step letters also has no default, so a typing error such as 'r' does nothing and the sequence silently tests less than it seems to. A default branch with ADD_FAILURE names the sequence and the position. Nothing outside the tests changes, and apart from the queue's 4096 places and its dropping of keys when full, which the full-queue test already expects, the checks expect only what the platform headers promise about keys, budgets and close requests.

@@ -15,6 +15,20 @@
 
 class InputOutputTest : public ScreenTest {};
 
+// Reads `count` key codes under a poll budget, so that a key that never arrives fails the test
+// instead of hanging it. Returns the codes read, fewer than `count` when the budget ran out; the
+// budget stays set until the next Reset.
+std::vector<std::uint8_t> ReadKeys(std::size_t count) {
+  headless::SetPollBudget(headless::PollCount() + 1000);
+  std::vector<std::uint8_t> codes;
+  const int exitCode = RunGuarded([&] {
+    while (codes.size() < count) codes.push_back(ReadKey());
+  });
+  EXPECT_EQ(exitCode, 0) << "the program ended while waiting for key " << codes.size() + 1
+                         << " of " << count;
+  return codes;
+}
+
 TEST_F(InputOutputTest, KeyPressedDoesNotWaitAndReadKeyDeliversInOrder) {
   EXPECT_FALSE(KeyPressed());
   QueueKey('a');
@@ -22,15 +36,16 @@
   QueueExtendedKey(0x48);
   QueueKey(27);
   EXPECT_TRUE(KeyPressed());
-  const std::uint8_t kExpected[] = {'a', 0x84, 0, 0x48, 27};
-  for (std::uint8_t code : kExpected) EXPECT_EQ(ReadKey(), code);
+  const std::vector<std::uint8_t> kExpected = {'a', 0x84, 0, 0x48, 27};
+  // Fatal: with the budget used up, the poll of KeyPressed would halt outside RunGuarded.
+  ASSERT_EQ(ReadKeys(kExpected.size()), kExpected);
   EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(InputOutputTest, ReadKeyPollsUntilAKeyArrives) {
   headless::QueueKeys({13}, 5);
   const std::uint64_t before = headless::PollCount();
-  EXPECT_EQ(ReadKey(), 13);
+  ASSERT_EQ(ReadKeys(1), std::vector<std::uint8_t>{13});
   EXPECT_GE(headless::PollCount(), before + 6);
 }
 
@@ -51,16 +66,13 @@
   QueueExtendedKey(0x50);  // needs two places, one is left
   QueueKey('z');           // takes the last place
   QueueKey('w');           // no room
-  int read = 0, zeros = 0;
-  std::uint8_t last = 0;
-  while (KeyPressed()) {
-    last = ReadKey();
-    zeros += last == 0;
-    ++read;
+  std::vector<std::uint8_t> codes;
+  while (KeyPressed()) codes.push_back(ReadKey());
+  EXPECT_EQ(codes.size(), 4096u);
+  // Half an extended key would show up as a 0 in one of these places.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_EQ(codes[i], i < 4095 ? 'y' : 'z') << "key " << i + 1 << " of " << codes.size();
   }
-  EXPECT_EQ(read, 4096);
-  EXPECT_EQ(zeros, 0);
-  EXPECT_EQ(last, 'z');
 }
 
 TEST_F(InputOutputTest, SpeakerCallsReachTheBackendAndTheLog) {
@@ -133,7 +145,8 @@
 // Requests, takes and answers in order, each sequence starting with the main loop waiting; 'R'
 // request, 'T' take (expect true), 't' take (expect false), 'A' answered "NEIN", 'w' the main loop
 // stops waiting (it starts a control), 'W' it waits again. The last column tells whether the
-// sequence ends the program.
+// sequence ends the program; such a sequence ends with the request that does it, and no earlier
+// step may.
 TEST_F(InputOutputTest, CloseRequestsFollowTheirRules) {
   struct Case {
     const char* steps;
@@ -150,8 +163,9 @@
     ResetCloseRequest();
     SetMainLoopWaiting(true);
     bool completed = false;
+    const char* s = c.steps;  // after a Halt still at the step that ended the program
     const int code = RunGuarded([&] {
-      for (const char* s = c.steps; *s; ++s) {
+      for (; *s; ++s) {
         switch (*s) {
           case 'R': RequestClose(); break;
           case 'T': EXPECT_TRUE(TakeCloseRequest()) << c.steps << " at " << (s - c.steps); break;
@@ -159,12 +173,15 @@
           case 'A': CloseRequestAnswered(); break;
           case 'w': SetMainLoopWaiting(false); break;
           case 'W': SetMainLoopWaiting(true); break;
+          default: ADD_FAILURE() << c.steps << " has an unknown step at " << (s - c.steps); break;
         }
       }
       completed = true;
     });
     EXPECT_EQ(code, 0) << c.steps;
-    EXPECT_EQ(!completed, c.halts) << c.steps;
+    EXPECT_EQ(!completed, c.halts) << c.steps << " stopped at " << (s - c.steps);
+    // What is left of the sequence: the fatal request alone, or nothing.
+    EXPECT_STREQ(s, c.halts ? "R" : "") << c.steps << " stopped at " << (s - c.steps);
   }
 }
 
